A console key record carries a repeat count, so one record can stand for several presses of a key. The keyboard layer ignores that count: a key that the console reports as pressed five times in one record reaches the program once, and the other presses are lost. A press that is queued as a key should be delivered as many times as its record says, in order and ahead of later input, even when the count exceeds the free room in the key queue. A count of zero or one should still give one key, and KbdInit should forget repeats not yet delivered.

The key-down branch of KbdUpdateEventQueues ends by storing {code, shift, k.VirtualKeyCode} in g_keyQueue exactly once. The TKeyEventRecord it works from also has a RepeatCount, which defaults to 1 and which the console can use to fold several presses into one record. The branch does not look at it when it appends, so whatever the count says beyond the first press is lost. Whether the terminal console ever sets a count above 1 is still to be checked, but the record format allows it, and this layer is where a record becomes keys.

A concrete case is a key-down record with code 0x001E0061 and RepeatCount 3. Today the assignment runs once, g_keyCount grows by 1, and the caller gets a single key. With the count respected, the same record puts three equal entries in the queue, and g_keyCount grows by 3.

The awkward part is the fixed queue. The loop condition checks g_keyCount < KeyQueueSize before each read, and its comment relies on one record adding at most one key. KeyQueueSize is 16 and RepeatCount is a uint16_t, so a simple inner loop over the count could write past the end of the array. Stopping that loop at the limit would be safe but would drop presses again, because the record has already been taken from the console. A larger queue only moves the limit, and carrying the count in TSysKeyRec would change a type that other files share and whose size is asserted to be 8 bytes.

So I keep the remainder beside the queue. g_repeatKey holds the key record and g_repeatLeft holds how many times it has yet to be queued. A small helper, QueueKeyRepeats, copies the key into g_keyQueue while there is both something owed and room. The key-down branch sets these two variables and calls the helper, and the helper does the append for the first press as well as for the repeats. The loop condition guarantees room for at least one entry at that point, so the first press always goes in at once, as it does now.

Order follows from calling the helper before the loop as well. If repeats are still owed, the queue is refilled with them first, and the loop reads another record only if room remains, which means that g_repeatLeft has reached zero. That is also why one pair of variables is enough: a second key record cannot be read while the first still owes presses. For a RepeatCount of 20 on an empty queue, the first poll stores 16 entries and leaves 4 owed. After the caller takes one entry, the next poll adds one more and leaves 3, so all 20 arrive before any later key.

Mouse records behind such a key wait in the console until the key queue has room. That is already the behaviour for a full key queue, and a large count only makes it last longer. Drivers.cpp asks for keys through SysTVGetKeyEvent, so it simply receives the same record several times and needs no change. The comment above the loop has to be rewritten, since its claim of at most one key per record no longer holds. The test itself still covers the Alt number that is delivered when Alt is released, because that needs only one place.

Two smaller cases need care. A RepeatCount of 0 makes little sense for a press, but today it yields one key, so I take the larger of the count and 1. KbdInit empties the queues by resetting the counters, and it must reset g_repeatLeft too, otherwise the next poll would bring back presses from before the reset. g_repeatKey needs no reset, because it is read only while g_repeatLeft is above zero.

A test should feed records through a memory console and pin down four things. Counts of 0 and 1 give one key, and a count of 3 gives three identical keys. A count of 20 followed by a different key gives twenty of the first and then the other. After KbdInit with repeats still owed and no further console input, no key comes out.

@@ -27,6 +27,10 @@
 // Queues and keyboard state (main thread).
 std::array<TSysKeyRec, KeyQueueSize> g_keyQueue;
 int32_t g_keyCount = 0;
+// The key of the last press and how many times it has yet to be queued. A poll leaves the count
+// above zero only when it has filled the key queue; the next poll goes on from there.
+TSysKeyRec g_repeatKey{};
+int32_t g_repeatLeft = 0;
 std::array<TSysMouseRec, MouseQueueSize> g_mouseQueue;
 int32_t g_mouseCount = 0;
 uint16_t g_shiftState = 0;
@@ -137,17 +141,35 @@
 void KbdInit()
 {
     g_keyCount = 0;
+    // Repeats still owed belong to the emptied queue, so the next poll must not bring them back.
+    g_repeatLeft = 0;
     g_mouseCount = 0;
     g_shiftState = 0;
     g_altCode = 0;
     g_resized = false;
 }
 
+namespace {
+
+// Queues the last pressed key as often as it is still owed, as far as the key queue has room.
+void QueueKeyRepeats()
+{
+    while (g_repeatLeft > 0 && g_keyCount < KeyQueueSize) {
+        g_keyQueue[size_t(g_keyCount++)] = g_repeatKey;
+        --g_repeatLeft;
+    }
+}
+
+}  // namespace
+
 void KbdUpdateEventQueues()
 {
     TConsole& con = Con();
-    // With the key queue full, unread records stay in the console for a later poll. One record
-    // adds at most one key, so this test covers both places that append.
+    // Repeats left over from an earlier poll come before anything still in the console.
+    QueueKeyRepeats();
+    // With the key queue full, unread records stay in the console for a later poll. So a record is
+    // read only when no repeats are owed and there is room for at least one key; a press that
+    // stands for more keys than fit leaves the rest in g_repeatLeft.
     while (g_keyCount < KeyQueueSize && con.PendingInput() > 0) {
         TInputRecord r;
         if (!con.ReadInput(r))
@@ -172,7 +194,11 @@
                 // A real key press drops a half-typed Alt number, so it cannot come out when Alt
                 // is released.
                 g_altCode = 0;
-                g_keyQueue[size_t(g_keyCount++)] = {code, shift, k.VirtualKeyCode};
+                // One record can stand for several presses: a count of 20 on an empty queue stores
+                // 16 keys now and leaves 4 for later polls. A count of 0 is taken as one press.
+                g_repeatKey = {code, shift, k.VirtualKeyCode};
+                g_repeatLeft = std::max<int32_t>(k.RepeatCount, 1);
+                QueueKeyRepeats();
             } else if (k.VirtualKeyCode == VK_MENU && g_altCode != 0) {
                 // Releasing Alt delivers the typed number as a character with scan code 0. Zero
                 // means that no number was typed, so it is not queued.
